The demo picture can lose text at the right edge of the stage. The sentence beside the keys is drawn on a single line however long it is, so a long one runs out of the picture, and the "left here" label of a ring near the right edge is cut off as well. Both should stay inside the stage with a small margin. A long sentence should continue on further lines, and end in an ellipsis if it still does not fit. Sentences and labels that already keep clear of that margin should look as they do now.

The last thing `draw` puts on the stage is the sentence, in one `drawText` call at `x + 20` with the baseline `keyTop + 24`. Nothing compares the sentence's width with the space that is left, and `drawText` shows the string as one run. The caller supplies the sentence, so its length is open, whereas the stage is fixed at 960 wide. Whatever passes that edge falls outside the surface and is lost without any error.

The label of a ring has the same weakness on a smaller scale. It always starts at `place.x + radius + 8`, which is 22 to the right of the centre. A place at x 930 therefore starts its label at 952, and only the first 8 units of "left here" land on the stage. The ring is still visible, but its explanation is not.

Both problems have one cause: a text is placed without being measured. The measuring is already there in `drawKey`, which sets the font size, asks cairo for the extents and uses `x_advance` to decide how wide the key is. I want that as a small function, `widthOf`, which takes the context, the size and the text. `drawKey` then calls it too, so the keys keep their widths and there is one way of measuring. The function goes into the anonymous namespace because the class declaration lives in the header, and nothing outside needs it.

The limit needs a value. I take a margin of 24 from the right edge, the same distance at which the key row starts from the left, and give both the name `stageMargin`. The limit for texts, `textRight`, is then 936. This does change one borderline case: a sentence that now ends between 936 and 960 is still visible today but will wrap. I accept that, because text that touches the edge of a recorded picture looks like a mistake, and the margin makes the row symmetrical.

For the sentence I prefer wrapping to reducing the font size. A smaller size would keep one line, but the text would change size from frame to frame as the sentence changes, and a really long sentence would become unreadable. Wrapping keeps the size equal to that of the keys. Cairo's simple text calls do not break lines, so the file has to do it, and a greedy split at white space is enough for a caption.

The height limits how many lines there can be. The displays end at y 350 at the lowest and the stage ends at 430. With lines 20 apart and centred on the present baseline of 400, two lines have baselines at 390 and 410, and three have them at 380, 400 and 420. A fourth line would put the last baseline at 430, on the stage's bottom edge, so its descenders would be lost. Three is therefore the maximum.

What happens past three lines must be decided too, otherwise the clipping only moves elsewhere. `linesOf` lets the last permitted line collect all the remaining words, and `shortened` then removes characters from its end until the rest fits together with an ellipsis. The viewer can see that something was left out, which a hard cut at the edge does not tell.

The same `shortened` call also covers a single word wider than the whole line, such as a long path. Breaking at spaces cannot help there: the word becomes a line of its own and would still overflow. Since every wrapped line goes through `shortened` before it is stored, that word ends in an ellipsis, and lines that already fit come back unchanged.

Removing characters needs some care, because the strings given to cairo are UTF-8. Removing a single byte could leave half a character, and cairo puts a context into an error state when it is given invalid UTF-8, after which further drawing on it does nothing. So `shortened` first drops the continuation bytes, recognised by their top two bits, and then the lead byte. It also strips spaces left at the end, so the ellipsis follows directly after a word or part of one.

Here is an example with assumed widths, since the real ones depend on the installed font. Suppose `x + 20` is 380 and the sentence measures 700. At present it extends to 1080, so its last 120 units are off the stage. With the limit at 936 the room is 556, so the sentence is split into two lines, provided the words break reasonably evenly, with baselines at 390 and 410. A sentence 500 wide ends at 880, stays in one line and keeps its baseline of 400.

For the label, I move it to the other side of the ring when it does not fit on the right. Suppose the label is 64 wide and the place is at x 930. It does not fit, so it starts at 930 − 22 − 64, which is 844, and ends at 908, 8 short of the ring's left side at 916. A place at x 300 keeps its label at 322. Pushing the label left just far enough to fit would be simpler, but it would then run across the ring it describes. The baseline stays 5 below the centre in both cases.

A sentence that fits must not go through the splitting at all. Reading words from a stream merges repeated spaces, so sending every sentence through it could alter one that looks right now. `linesOf` therefore first measures the whole sentence and returns it untouched when there is room. An empty sentence has no width, takes this path and gives one empty line. There is consequently always at least one line, which matters because the first baseline is computed from the number of lines minus one.

The order of work in `draw` matters as well. The measurements depend on the font face on the context, so they are only correct once the face has been selected; `drawKey` already relies on this when it measures its titles, and both new measurements happen during the same frame. The cost is a few extra measurements per frame, plus one per removed character for an overlong last line, which is negligible for a demo. `drawText` sets colour and size itself, so measuring beforehand leaves no state behind that affects the drawing.

A test would read the root window back after `draw`. For a sentence far too long for the row, the strip right of 936 below the displays should hold only background, and text should appear on three lines. For a short sentence the picture should match the one drawn now. A place near x 930 should show label-coloured pixels left of the ring. Exact text positions should not be pinned, because they probably vary with the font that the machine picks for the bold face.

@@ -11,8 +11,12 @@
 
 #include <cairo/cairo-xcb.h>
 
+#include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantrel::desk {
 
@@ -35,6 +39,16 @@
 constexpr double keyHeight = 36;
 constexpr double keyTextSize = 16;
 
+// The key row starts this far from the stage's left edge, and the sentence and the labels of the
+// rings end at least as far from the right one, so at x 936 at the latest.
+constexpr double stageMargin = 24;
+constexpr double textRight = DemoStage::width - stageMargin;
+
+// Three lines centred on the baseline of the keys have their own baselines at 380, 400 and 420. A
+// fourth would not fit between the displays' 350 and the stage's 430.
+constexpr double sentenceLineHeight = 20;
+constexpr std::size_t sentenceMaxLines = 3;
+
 // cairo_xcb_surface_create needs the whole visualtype, not just the id, so every depth of the
 // first screen is searched for the root's visual id.
 xcb_visualtype_t* visualOf(XConnection& connection) {
@@ -48,6 +62,57 @@
     }
     // Reached only when no depth of the screen lists the root's visual.
     throw std::runtime_error("the root window has no visual");
+}
+
+// How far the text moves the pen at this size. It is measured with the face that is on the context,
+// so it is right only after draw has picked one.
+double widthOf(cairo_t* context, double size, const std::string& text) {
+    cairo_set_font_size(context, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it fits the room, else as much of its start as fits with an ellipsis.
+std::string shortened(cairo_t* context, double size, std::string text, double room) {
+    if (widthOf(context, size, text) <= room) {
+        return text;
+    }
+    while (!text.empty() && widthOf(context, size, text + "…") > room) {
+        // A whole UTF-8 character goes at a time, its continuation bytes first: cairo refuses to
+        // draw anything more after a broken one.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "…";
+}
+
+// Splits the sentence at white space into lines that fit the room. There is always at least one
+// line, and a sentence that fits as a whole is returned untouched.
+std::vector<std::string> linesOf(cairo_t* context, double size, const std::string& sentence, double room) {
+    if (widthOf(context, size, sentence) <= room) {
+        return {sentence};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        // The last line takes all the words that are left and is shortened below.
+        const bool isLast = lines.size() + 1 == sentenceMaxLines;
+        if (line.empty() || isLast || widthOf(context, size, longer) <= room) {
+            line = longer;
+        } else {
+            // Only a single word wider than the room is really shortened here.
+            lines.push_back(shortened(context, size, line, room));
+            line = word;
+        }
+    }
+    lines.push_back(shortened(context, size, line, room));
+    return lines;
 }
 
 }  // namespace
@@ -109,7 +174,8 @@
 }
 
 // A ring of radius 14 around the place, drawn as a 2 wide stroke. The label starts 22 to the right
-// of the centre, with its baseline 5 below it.
+// of the centre, with its baseline 5 below it. Where it would pass textRight, it ends 22 to the left
+// of the centre instead.
 void DemoStage::drawPlace(MainPoint place) {
     constexpr double radius = 14;
     setColour(placeColour);
@@ -117,7 +183,13 @@
     cairo_new_sub_path(context_.get());
     cairo_arc(context_.get(), place.x, place.y, radius, 0, 2 * std::numbers::pi);
     cairo_stroke(context_.get());
-    drawText(place.x + radius + 8, place.y + 5, 14, placeColour, "left here");
+    constexpr double distance = radius + 8;
+    constexpr double labelSize = 14;
+    const std::string label = "left here";
+    const double labelWidth = widthOf(context_.get(), labelSize, label);
+    const bool fitsRight = place.x + distance + labelWidth <= textRight;
+    const double labelX = fitsRight ? place.x + distance : place.x - distance - labelWidth;
+    drawText(labelX, place.y + 5, labelSize, placeColour, label);
 }
 
 // The title is measured at the key text size before anything is drawn, so each key is as wide as
@@ -126,10 +198,7 @@
 double DemoStage::drawKey(double x, const std::string& title, bool isHeld) {
     constexpr double margin = 14;
     constexpr double gap = 8;
-    cairo_set_font_size(context_.get(), keyTextSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context_.get(), title.c_str(), &extents);
-    const double keyWidth = extents.x_advance + 2 * margin;
+    const double keyWidth = widthOf(context_.get(), keyTextSize, title) + 2 * margin;
     setColour(isHeld ? heldKeyColour : keyColour);
     roundedRectangle(x, keyTop, keyWidth, keyHeight, 6);
     cairo_fill(context_.get());
@@ -150,7 +219,7 @@
     for (const auto& place : places) {
         drawPlace(place);
     }
-    double x = 24;
+    double x = stageMargin;
     int key = 0;
     // heldKeys counts from the left: 0 lights none, 2 lights Ctrl and Alt, and 5 or more light all
     // five.
@@ -159,7 +228,14 @@
         ++key;
     }
     // x is already past the gap after D, so the sentence starts 28 beyond the last key.
-    drawText(x + 20, keyTop + 24, keyTextSize, titleColour, sentence);
+    const double sentenceX = x + 20;
+    const auto lines = linesOf(context_.get(), keyTextSize, sentence, textRight - sentenceX);
+    // A single line shares the baseline of the keys' titles; several are centred on it.
+    double baseline = keyTop + 24 - static_cast<double>(lines.size() - 1) * sentenceLineHeight / 2;
+    for (const auto& line : lines) {
+        drawText(sentenceX, baseline, keyTextSize, titleColour, line);
+        baseline += sentenceLineHeight;
+    }
     // The finished group becomes the source and is painted onto the window in one step.
     cairo_pop_group_to_source(context_.get());
     cairo_paint(context_.get());
